A line of at least four points is kept from shrinking to a line only when its first and last points have identical coordinates. The same place can be written in two ways: longitude -180 and 180 degrees are one meridian, and at a pole every longitude is the same point. A ring whose ends differ only in this way is simplified as an open line, so a narrow island on the date line can collapse at coarse levels. Such rings should get the same protection as others. Lines that merely run along a pole, or go out and back between two places, should not gain it.

The decision whether a line is closed sits in one condition in `significance`: `n >= 4 && pts[0] == pts[n - 1]`. `MinPoint` compares `lat` and `lon` as plain integers, so this asks whether the two ends are written identically. Everything else in the function works on unit vectors, where only the place on the sphere counts. The test for closure is therefore stricter than the geometry it guards.

Two kinds of point have more than one spelling. Longitudes run from -10800 to 10800 arc minutes, both ends included, so (0, 10800) and (0, -10800) are the same place. At latitude 5400 or -5400 the longitude means nothing at all. A ring that starts with one spelling and ends with the other fails the condition, although its unit vectors agree up to rounding.

The consequence is a broken promise. The contract of `significance` is that a closed line keeps, at every tolerance, the point farthest from its start and the point farthest from each of the two chords this makes, so that it never shrinks to a line. A ring that misses the condition gets no such pinned points, and its inner points probably receive ordinary finite significances. The WDB builder feeds its lines through `assignLevels`, so the loss would show up as an island drawn as a stroke at its coarsest levels. Whether the builder ever produces such ends still has to be checked, but the documented coordinate range allows them.

Take the ring (0, 10800), (4, 10770), (0, 10740), (-4, 10770), (0, -10800), which is 60 arc minutes long and 8 wide. Under the present condition `n` is 5 but the ends compare unequal, so it counts as open. The point in the middle of the list is then about 0.0175 radians from the start, and the two side points lie only about 0.00116 from the long axis. With a tolerance of 5 arc minutes, about 0.00145, both side points go and only an out-and-back stroke remains.

With closure judged by place, the longitudes of the ends differ by 21600, a full turn, and the ring takes the protected branch. The middle point gets infinite significance as the farthest from the start, and each side point gets it as the farthest in its half. The same ring with its last point written (0, 10800) already takes that branch today, so both spellings then end up with the same shape.

I want a small comparison, `samePlace`, for this. It requires equal latitudes, accepts any longitudes at a pole, and elsewhere takes the longitude difference modulo a full turn. The remainder is zero for a difference of 21600 and of -21600, so the order of the ends does not matter. Because the inputs are whole arc minutes, this is exact. Comparing the unit vectors would need an epsilon, since the sine of 180 degrees and that of -180 degrees come out as tiny values of opposite sign.

Changing `operator==` of `MinPoint` is the other obvious route, but it is the wrong one. It belongs to the reader's data type, and other code may rely on it meaning equal coordinates, for example to drop repeated points. Rewriting the coordinates into one canonical spelling before the work starts would also do, but it touches the vector of every such point, inner ones included, and could shift significances in their last digits for lines that have no problem. I only need the answer for the two ends.

Loosening the condition blindly would create a new fault. The line (-5400, -10800), (-5400, -3600), (-5400, 3600), (-5400, 10800) runs along the bottom edge of a flat map, yet on the sphere all four points are the South Pole. Its ends are the same place, so a bare `samePlace` test would pin its inner points at infinity although they draw nothing. The same goes for a spur that leaves the pole, repeats its far point and returns with another longitude. Neither encloses anything that needs protecting.

So for ends that merely coincide, I also require that the points lie at three different places or more, which is the least a ring needs. The scan remembers the first point away from the ends and succeeds at the first one that differs from both. For ends that are equal as written I keep the present rule exactly, with no count of places, because existing lines must come out as they do now. The minimum of four points holds in both cases.

One numerical detail remains. The comment in the ring branch says that the first chord is a point, but with two spellings the two end vectors can differ by rounding, which leaves a chord of around 1e-16. That could tip a tie between two equally distant points. Copying the first vector over the last one for a ring makes the chord exactly a point. For ends that are equal as written the copy changes nothing, since the same input gives the same vector.

With that copy, a stronger statement holds: a ring closed by another spelling of its first point gets precisely the significances of the ring closed by the first point itself. The calculation uses the same vectors and takes the same branch. Both function signatures stay as they are, so callers need no change. The only different results are for lines that now qualify as rings.

A test should use that equality directly: build the island above with both closing points and compare the two vectors from `significance`. A second ring should start and end at a pole with different longitudes, such as (5400, 0), (5390, 0), (5390, 5400), (5400, 5400), and expect its two inner points to be infinite. The line along the pole should keep finite significances for its inner points. Finally, a line whose ends share a latitude but lie at longitudes 10800 and -10799 should still count as open.

@@ -1,6 +1,7 @@
 // Douglas-Peucker significances on the unit sphere and the detail levels derived from them. Works
 // on unit vectors, so the same tolerance holds at every latitude and for every centre of an
-// orthographic view. No state.
+// orthographic view. Whether a line is closed is likewise decided by the place of its ends on the
+// sphere, not by how they are written: a ring may start at 180 E and end at 180 W. No state.
 #include "simplify.h"
 
 #include <cmath>
@@ -11,10 +12,16 @@
 // Earth radius in km, for feature sizes.
 static const double EARTH_KM = 6371.0;
 
+// Latitude of the north pole and a full turn of longitude, in arc minutes.
+static const int POLE_LAT = 5400;
+static const int TURN_LON = 21600;
+
 struct Vec3 {
     double x, y, z;
 };
 
+static bool samePlace(const MinPoint &a, const MinPoint &b);
+static bool isRing(const std::vector<MinPoint> &pts);
 static Vec3 unitVector(const MinPoint &p);
 static double chordDistance(const Vec3 &p, const Vec3 &a, const Vec3 &b);
 static int farthest(const std::vector<Vec3> &v, int i, int j, double *dist);
@@ -47,6 +54,11 @@
     std::vector<Vec3> v(n);
     for (int i = 0; i < n; i++)
         v[i] = unitVector(pts[i]);
+    // The ends of a ring may be two spellings of one place, whose vectors differ by rounding; one
+    // vector for both makes the result independent of the spelling.
+    const bool ring = isRing(pts);
+    if (ring)
+        v[n - 1] = v[0];
     sig[0] = sig[n - 1] = inf;
 
     // Ranges still to split: (i, j, cap), cap being the significance of the point that made the
@@ -56,7 +68,7 @@
         double cap;
     };
     std::vector<Range> todo;
-    if (n >= 4 && pts[0] == pts[n - 1]) {
+    if (ring) {
         // A ring: its first chord is a point, so start from the point farthest from the start,
         // then the farthest from each half, all kept whenever the ring is drawn.
         double d;
@@ -106,6 +118,41 @@
     return level;
 }
 
+// Whether a and b are one point of the sphere, though perhaps written differently: longitudes
+// count modulo a full turn (180 W is 180 E), and at a pole they do not count at all.
+static bool samePlace(const MinPoint &a, const MinPoint &b) {
+    if (a.lat != b.lat)
+        return false;
+    if (a.lat == POLE_LAT || a.lat == -POLE_LAT)
+        return true;
+    return (a.lon - b.lon) % TURN_LON == 0;
+}
+
+// Whether pts is a ring, to be kept from shrinking to a line: at least 4 points, the last back at
+// the place of the first. Ends that are equal as written are enough. Ends that are only the same
+// place can also belong to a line that encloses nothing, such as the edge of a flat map along a
+// pole or a spur out and back, so then the points must lie at three places or more.
+static bool isRing(const std::vector<MinPoint> &pts) {
+    if (pts.size() < 4)
+        return false;
+    const MinPoint &first = pts.front();
+    const MinPoint &last = pts.back();
+    if (first == last)
+        return true;
+    if (!samePlace(first, last))
+        return false;
+    const MinPoint *second = nullptr; // the first point found away from the ends
+    for (const MinPoint &p : pts) {
+        if (samePlace(p, first))
+            continue;
+        if (second == nullptr)
+            second = &p;
+        else if (!samePlace(p, *second))
+            return true;
+    }
+    return false;
+}
+
 static Vec3 unitVector(const MinPoint &p) {
     const double rad = M_PI / 10800.0;
     double lat = p.lat * rad, lon = p.lon * rad;
